Text that DrawText puts on screen at once is barely pinned by pixels. The OpenGL case for it looks only at word break and at NoClip overrunning a narrow rectangle. A text that ignored Center or Right, spilled out of its rectangle, lost its second line, came out in the wrong colour or grew a shadow would get past that case. I want pixel cases for horizontal alignment, clipping at the right edge, the distance between two lines, and colour without a shadow. The word break case must keep its checks.

The OpenGL fixture can already say where ink lands. Box walks an area of the back buffer and returns the smallest rectangle around the pixels that pass a predicate, and Glyph gives the offsets of a character in the default font. What is thin is the use of these for DrawText. The word break case draws "MMM MMM" into a 40-pixel rectangle twice, once with WordBreak and once with NoClip, and compares the heights and the right edges of the two boxes.

That leaves most of what DrawText promises unmeasured in that case. It passes neither Center nor Right, it never draws without both WordBreak and NoClip, and it draws only in white. If the server passed the wrong format for Center or Right to the layer, or always passed white, those two frames would look the same as they do now.

Comparing format bits cannot replace this. A flag can translate to the right bit while the rectangle handed to the layer is wrong, and only the pixels show that. So I stay on the OpenGL fixture and measure ink, and I do not count calls on the Null device, which draws nothing.

Two helpers carry the new cases. PixelRect turns pixel edges into the 0 to 1 rectangle that DrawText takes, because the present form, 0.5f + 40.0f / 640.0f, makes the reader do the conversion. TextBox draws one white text in a frame of its own and returns the box over the whole 640 by 480 display. It takes the predicate as an argument, because the same frame is worth asking for bright ink in one case and for dark ink in another.

Rewriting the word break case with these helpers keeps its inputs. PixelRect(320, 240, 360, 432) gives 0.5, 0.5, 0.5625 and 0.9, which are the four values of the present narrow rectangle. The search area grows from the lower right quarter to the whole display, so ink that strays left of or above the rectangle now counts as well. The height comparison and the right edge checks stay as they are.

For colour, Box has to look at more than one channel. Today it shifts every pixel by 16 and therefore reads red only. I add a shift parameter that defaults to 16, so existing calls read the same channel as before, while 8 reads green and 0 reads blue. The alternative is to hand the whole pixel to the predicate, but then Bright and Dark would have to change along with every call that uses them.

The alignment case uses "IM" in a rectangle from pixel 160 to 480, so there are 320 pixels to move in. The spare space is 320 minus the run width that the layer font reports. Suppose the run width is 20: the spare space is 300, so Center should shift the ink by 150 pixels from the left-aligned position and Right by 300. If the flags were lost, both shifts would be 0 and the comparison would miss by far more than the tolerance of one pixel.

I anchor the left-aligned box to the offsets of the glyph 'I' and measure the others relative to that box. A shift alone would also pass if all the boxes were displaced together, so the anchor matters. A call with flags 0 belongs in the same table, since the server's flags document Top and Left as the defaults. I also compare the top edge each time, because a horizontal flag must not move the line vertically.

The vertical flags stay out of this case on purpose. Whether DT_BOTTOM or DT_VCENTER moves a text that is not marked as a single line is the layer's decision, and that still has to be checked before a test may expect a particular row. Guessing here would pin something the server may never have promised.

For clipping I reuse "MMM MMM" in the 40-pixel rectangle, because the present case already expects it to run past pixel 360 with NoClip. Drawn with flags 0, it should end at 360 or before, while its left and top edges match the NoClip box. This rests on the layer cutting text at the rectangle when DT_NOCLIP is absent, which is probably the whole reason for the flag.

Here the inverted start value of Box needs attention. If nothing passes the predicate, a search over the display returns left 640, top 480, right 0 and bottom 0, so "right is at most 360" would succeed on an empty frame. The clipping case therefore first expects left to be smaller than right. The same property is useful the other way round: left greater than right means that no pixel matched.

Two lines need a case without word break. The present case gets its second line through BreakLines, so an explicit line break in the caller's text takes a different route. I draw "I\nI" from row 120 and search rows 120 to 135 and rows 136 to 239 separately. The second box must start and end 16 pixels below the first and have the same left edge. If the second line were missing, its box would start at 480 and the comparison would fail.

For colour I first draw a white "I" and ask for dark pixels. The server documents the black shadow for DrawTextBuffer only, so the box must stay inverted. Then I draw the same letter in green, (0, 1, 0, 1), on the grey background. Where the ink covers a pixel fully, red and blue fall to 0 and green rises to 255, so the dark boxes of red and blue and the bright box of green should all lie on the white letter. The thresholds 0x40 and 0xC0 sit at slightly different coverages of an antialiased edge, which is why I allow one pixel.

The reach of this is small. No server code changes, and the default of the new parameter means that calls which do not pass it behave as before. The comments that speak of the red channel alone have to be reworded, and the opening comment should name what the OpenGL cases now measure. The cases still depend on the fixture's 640 by 480 display, which the helpers state as plain numbers, just as Box and the read-back do.

@@ -1,6 +1,7 @@
 // Text of the Direct3D 9 server: the default font's life with the
 // display, the queue, text drawn at once, extents, and on OpenGL where
-// the pixels land.
+// the pixels land: corners and shadows, alignment, clipping, lines and
+// colour.
 #include "shadertestkit.h"
 #include "common/ktestbackbuffer.h"
 #include "common/ktestskip.h"
@@ -207,17 +208,19 @@
         gfx->PresentScene();
         gfx->EndFrame();
     }
-    /// The box of the pixels in the area whose red channel passes test.
-    template <class TEST> gfx::Rect Box(int left, int top, int right, int bottom, TEST test)
+    /// The box of the pixels in the area whose channel passes test; the channel is the one shift
+    /// bits up: 16 red, 8 green, 0 blue.
+    template <class TEST>
+    gfx::Rect Box(int left, int top, int right, int bottom, TEST test, int shift = 16)
     {
         // The box starts inverted, left at right and top at bottom, so the first passing pixel
         // sets it and a box with no passing pixel stays inverted; it spans [left, right) by [top,
-        // bottom) and tests only the red channel.
+        // bottom) and tests only the one channel.
         gfx::Rect box = { right, bottom, left, top };
         std::vector<uint32_t> pixels = this->Pixels();
         for (int y = top; y < bottom; y++) {
             for (int x = left; x < right; x++) {
-                if (test(int((pixels[size_t(y) * 640 + x] >> 16) & 0xFF))) {
+                if (test(int((pixels[size_t(y) * 640 + x] >> shift) & 0xFF))) {
                     box = { std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                             std::max(box.bottom, y + 1) };
                 }
@@ -246,10 +249,26 @@
         back->Release();
         return pixels;
     }
+    /// DrawText's rectangle, from 0 to 1, of edges in pixels of the display.
+    static vector4 PixelRect(int left, int top, int right, int bottom)
+    {
+        return vector4(left / 640.0f, top / 480.0f, right / 640.0f, bottom / 480.0f);
+    }
+    /// Draws a white text at once in a frame of its own; the box on the display of the pixels
+    /// whose red channel passes test.
+    template <class TEST> gfx::Rect TextBox(const char* text, const vector4& rect, uint flags, TEST test)
+    {
+        Frame([&] { gfx->DrawText(text, vector4(1, 1, 1, 1), rect, flags); });
+        return Box(0, 0, 640, 480, test);
+    }
+    gfx::Font* D3DFont()
+    {
+        return static_cast<kD3D9Font*>(gfx->GetDefaultFont())->GetD3DFont();
+    }
     const gfx::Glyph* Glyph(char c)
     {
         // The glyph of c in the default font, whose offsets are compared with where the ink lands.
-        return static_cast<kD3D9Font*>(gfx->GetDefaultFont())->GetD3DFont()->GetGlyph(uint8_t(c));
+        return D3DFont()->GetGlyph(uint8_t(c));
     }
 };
 
@@ -291,13 +310,10 @@
 
 TEST_F(kD3D9TextGlTest, WordBreakPutsWordsThatDoNotFitOnLinesOfTheirOwn)
 {
-    // DrawText takes a rectangle from 0 to 1: left 0.5 is pixel 320 and the width 40 / 640 is 40
-    // pixels.
-    const vector4 narrow(0.5f, 0.5f, 0.5f + 40.0f / 640.0f, 0.9f);
-    Frame([&] { gfx->DrawText("MMM MMM", vector4(1, 1, 1, 1), narrow, kGfxServer2::WordBreak); });
-    const gfx::Rect broken = Box(320, 240, 640, 480, Bright);
-    Frame([&] { gfx->DrawText("MMM MMM", vector4(1, 1, 1, 1), narrow, kGfxServer2::NoClip); });
-    const gfx::Rect whole = Box(320, 240, 640, 480, Bright);
+    // 40 pixels wide: room for one of the words, not for both.
+    const vector4 narrow = PixelRect(320, 240, 360, 432);
+    const gfx::Rect broken = TextBox("MMM MMM", narrow, kGfxServer2::WordBreak, Bright);
+    const gfx::Rect whole = TextBox("MMM MMM", narrow, kGfxServer2::NoClip, Bright);
     // Word break puts the second word on a line of its own, one 16-pixel line taller and within
     // the 40 pixels; NoClip draws one line that runs past pixel 360.
     EXPECT_NEAR(16, (broken.bottom - broken.top) - (whole.bottom - whole.top), 1);
@@ -305,4 +321,72 @@
     EXPECT_GT(whole.right, 360);
 }
 
+TEST_F(kD3D9TextGlTest, AlignmentMovesALineAcrossItsRectangle)
+{
+    const vector4 wide = PixelRect(160, 120, 480, 240);
+    // What the text leaves free of the 320 pixels is what an alignment can move it by.
+    const int spare = 320 - D3DFont()->GetRunWidth("IM", 2);
+    const gfx::Rect left = TextBox("IM", wide, kGfxServer2::Top | kGfxServer2::Left, Bright);
+    EXPECT_NEAR(160 + Glyph('I')->offsetX, left.left, 1);
+    EXPECT_NEAR(120 + Glyph('I')->offsetY, left.top, 1);
+    struct Case
+    {
+        uint flags;
+        int shift;
+    };
+    const Case cases[] = {
+        { 0, 0 },
+        { kGfxServer2::Center, spare / 2 },
+        { kGfxServer2::Right, spare },
+    };
+    for (const Case& c : cases) {
+        const gfx::Rect ink = TextBox("IM", wide, c.flags, Bright);
+        EXPECT_NEAR(left.left + c.shift, ink.left, 1) << c.flags;
+        EXPECT_NEAR(left.right + c.shift, ink.right, 1) << c.flags;
+        EXPECT_NEAR(left.top, ink.top, 1) << c.flags;
+    }
+}
+
+TEST_F(kD3D9TextGlTest, WithoutNoClipTheTextEndsAtItsRectangle)
+{
+    const vector4 narrow = PixelRect(320, 240, 360, 432);
+    const gfx::Rect clipped = TextBox("MMM MMM", narrow, 0, Bright);
+    const gfx::Rect whole = TextBox("MMM MMM", narrow, kGfxServer2::NoClip, Bright);
+    // An empty box would pass the check of the right edge.
+    EXPECT_LT(clipped.left, clipped.right);
+    EXPECT_LE(clipped.right, 360);
+    EXPECT_GT(whole.right, 360);
+    EXPECT_NEAR(whole.left, clipped.left, 1);
+    EXPECT_NEAR(whole.top, clipped.top, 1);
+}
+
+TEST_F(kD3D9TextGlTest, ASecondLineSitsSixteenPixelsBelowTheFirst)
+{
+    Frame([&] { gfx->DrawText("I\nI", vector4(1, 1, 1, 1), PixelRect(160, 120, 480, 240), 0); });
+    const gfx::Rect first = Box(160, 120, 480, 136, Bright);
+    const gfx::Rect second = Box(160, 136, 480, 240, Bright);
+    EXPECT_LT(first.left, first.right);
+    EXPECT_NEAR(first.left, second.left, 1);
+    EXPECT_NEAR(first.top + 16, second.top, 1);
+    EXPECT_NEAR(first.bottom + 16, second.bottom, 1);
+}
+
+TEST_F(kD3D9TextGlTest, TextDrawnAtOnceHasItsColourAndNoShadow)
+{
+    const vector4 rect = PixelRect(160, 120, 480, 240);
+    // Only queued texts have a shadow: no pixel is dark and the box stays inverted.
+    const gfx::Rect shadow = TextBox("I", rect, 0, Dark);
+    EXPECT_GT(shadow.left, shadow.right);
+    const gfx::Rect white = Box(0, 0, 640, 480, Bright);
+    Frame([&] { gfx->DrawText("I", vector4(0, 1, 0, 1), rect, 0); });
+    // Green ink darkens red and blue and brightens green, all where the white ink was.
+    for (const gfx::Rect& ink : { Box(0, 0, 640, 480, Dark, 16), Box(0, 0, 640, 480, Bright, 8),
+                                  Box(0, 0, 640, 480, Dark, 0) }) {
+        EXPECT_NEAR(white.left, ink.left, 1);
+        EXPECT_NEAR(white.top, ink.top, 1);
+        EXPECT_NEAR(white.right, ink.right, 1);
+        EXPECT_NEAR(white.bottom, ink.bottom, 1);
+    }
+}
+
 } // namespace
